When a generated picture fails the art test, the message barely helps. A mismatch in the stored rows reports just "rows differ", and a mismatch on the page gives a bare count of pixels, so finding the fault means opening the file by hand. The size the page decodes is not compared with SDL's either. A failure in the rows should name the first wrong place as picture coordinates, or both byte counts when one side ends early. A failure on the page should name the first wrong pixel with both colours, and a different decoded size should fail.

The row check in loadChecked compares the file's pixel data with the expected rows through EXPECT_TRUE on a bool, so a failure can print only false and "rows differ". The page check has a similar limit: differ adds up unequal pixels, and the message carries the total but no position. One stray byte, a shifted row and a truncated file therefore look the same in the first check, and a single bad corner looks much like a bad pixel anywhere else in the second.

The page loop has a second gap. It walks the width and height of p and calls pixelAt on web with those coordinates, but the size of web is never compared. If the page decoded a smaller picture, the loop would ask for pixels outside it, and if it decoded a larger one, the surplus would go unnoticed. Naming a pixel by x and y makes sense only when both surfaces share one grid, so the size comparison belongs with this work. I compare the two sizes as a Pair, which the test support header already provides, with 0 by 0 for a null web. The loop then runs only when the sizes agree. A null web still fails the existing EXPECT_TRUE as well.

For the rows I could compare the strings directly with EXPECT_EQ, but then a failure would dump two long binary strings, which is probably why the present line wraps the comparison in a bool. A raw byte offset would be short, but the reader would still have to undo the bottom-up order and the padding. So I want a small static function, firstDifference, that returns an empty string for equal input and otherwise a short description. Comparing its result with an empty string is exactly as strict as the present check, because each unequal pair yields some text.

Take a picture 45 wide and 48 high whose stored data differs first at byte 100. Today the message is "rows differ" and nothing more. Each row takes 90 bytes of pixels and 2 of padding, so the stride is 92. Byte 100 lies in the second stored row, 8 bytes in, and the new result reads "x 4, y 46". For the page, a first mismatch at the top left where the page gives red and SDL gives black now adds "first at x 0, y 0: ff0000, not 000000" to the message, next to the count. The six-digit padding needs iomanip.

Two edge cases shape the function. When one string is a prefix of the other, there is no differing byte to point at, so it gives both lengths instead. That branch also comes before the division by the stride, so empty expected rows cannot cause a division by zero. When the differing byte is in the padding, x comes out equal to the width, which is a recognisable value, and the comment says so rather than the function taking another parameter. If both the content and the length are wrong, the differing byte is reported, since it comes first.

On correct pictures the new text never appears, so a mistake in the coordinate arithmetic would stay hidden until someone relied on it. I therefore want a direct test with two rows of three pixels, 16 zero bytes in all. A change at byte 0 must read "x 0, y 1", because the bottom row is stored first, and one at byte 13 must read "x 2, y 0". Byte 7 is padding and gives "x 3, y 1". One extra byte gives "17 bytes, not 16", and losing a row gives "8 bytes, not 16".

The loaded pictures should still pass, as the only new demand on them is that the page and SDL agree on the size. That should already hold if their pixels match across the whole grid. The function still frees web and returns p as before, so the size comparisons made on its result are unaffected.

@@ -1,10 +1,28 @@
 // The art generator's pictures: 5-6-5 at their sizes, read alike by SDL and the page, and stable.
 #include "TestSupport.h"
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
 const std::string kImages = kBuiltResources + "/images/";
+
+// Where stored 16-bit rows, bottom up and padded, first leave the expected ones, as a place in the
+// picture; an x equal to the width is the padding. Empty when they are the same.
+static std::string firstDifference(const std::string& stored, const std::string& rows, int height) {
+    if (stored == rows) return "";
+    size_t at = 0;
+    while (at < stored.size() && at < rows.size() && stored[at] == rows[at]) ++at;
+    std::ostringstream place;
+    // One is the beginning of the other: only the lengths tell them apart.
+    if (at == stored.size() || at == rows.size()) {
+        place << stored.size() << " bytes, not " << rows.size();
+        return place.str();
+    }
+    const int byte = static_cast<int>(at), stride = static_cast<int>(rows.size()) / height;
+    place << "x " << byte % stride / 2 << ", y " << height - 1 - byte / stride;
+    return place.str();
+}
 
 // A picture whose file holds SDL's rows, bottom up and padded, and whose colours the page decodes.
 static auto loadChecked(const std::string& path) {
@@ -25,14 +43,23 @@
         rows.append(static_cast<char*>(p->pixels) + y * p->pitch, p->w * 2).append(p->w % 2 * 2, 0);
     // Byte 10 is where the header's offset of the pixel data begins; from there to the end the
     // file must be exactly those rows.
-    EXPECT_TRUE(file.substr(static_cast<unsigned char>(file.at(10))) == rows) << "rows differ";
+    const std::string stored = file.substr(static_cast<unsigned char>(file.at(10)));
+    EXPECT_EQ(firstDifference(stored, rows, p->h), "") << "rows differ";
     SDL_Surface* web = decodeAsPage(path);
     EXPECT_TRUE(web) << "the page can't read it";
+    const Pair sdlSize(p->w, p->h), webSize = web ? Pair(web->w, web->h) : Pair(0, 0);
+    EXPECT_EQ(webSize, sdlSize) << "the page reads another size";
     int differ = 0;
-    // Index i walks the pixels row by row: x is i % w, y is i / w.
-    for (int i = 0; web && i < p->w * p->h; ++i)
-        differ += pixelAt(web, i % p->w, i / p->w) != pixelAt(p.get(), i % p->w, i / p->w);
-    EXPECT_EQ(differ, 0) << "pixels differ on the page";
+    std::ostringstream first;
+    // Index i walks the pixels row by row; only pictures of one size can be compared so.
+    for (int i = 0; webSize == sdlSize && i < p->w * p->h; ++i) {
+        const int x = i % p->w, y = i / p->w;
+        const Rgb page = pixelAt(web, x, y), sdl = pixelAt(p.get(), x, y);
+        if (page != sdl && differ++ == 0)
+            first << "first at x " << x << ", y " << y << ": " << std::hex << std::setfill('0')
+                  << std::setw(6) << page << ", not " << std::setw(6) << sdl;
+    }
+    EXPECT_EQ(differ, 0) << "pixels differ on the page, " << first.str();
     SDL_FreeSurface(web);
     return p;
 }
@@ -55,6 +82,22 @@
     }
 }
 
+TEST(Art, DifferingRowsAreNamedByTheirPlaceInThePicture) {
+    // Two rows of three pixels, each six bytes and two of padding, the bottom row first.
+    const std::string rows(16, '\0');
+    auto changedAt = [&rows](int byte) {
+        std::string stored = rows;
+        stored[byte] = 1;
+        return firstDifference(stored, rows, 2);
+    };
+    EXPECT_EQ(firstDifference(rows, rows, 2), "");
+    EXPECT_EQ(changedAt(0), "x 0, y 1");
+    EXPECT_EQ(changedAt(7), "x 3, y 1");
+    EXPECT_EQ(changedAt(13), "x 2, y 0");
+    EXPECT_EQ(firstDifference(rows + "x", rows, 2), "17 bytes, not 16");
+    EXPECT_EQ(firstDifference(rows.substr(8), rows, 2), "8 bytes, not 16");
+}
+
 TEST(Art, TwoRunsWriteTheSameBytesAndIconsThatDecode) {
     TempResources folder;
     ASSERT_EQ(runCommand("for r in a b; do '" ORBITANE_ART_EXE "' $r $r/icons || exit; done"), 0);
